The bank statement window's main test types, repeats, numbers, corrects and tries to delete lines in one long sequence, so one early failure obscures the rest and its name says little about what broke. Give each of these behaviours its own test and keep every present check. Close some gaps as well: Insert should be shown to repeat the account's last description rather than its first, an earlier credit should be correctable like an earlier debit, a refused deletion should leave the lines' contents unchanged, and an account chosen again after reopening should continue its numbering.

LinesAreTypedByEnterAndNumberedPerAccount carries nearly the whole specification of the bank statement window. It chooses an account, walks the cells with Enter, stores a debit, presses Insert for the description, moves to 1112/2, returns to 1112/1 to correct a line, and finally presses Ctrl+Delete. Each stage works on whatever the previous stage left in the grid and in the table.

That coupling is the main problem. If Insert stopped filling in the description, the later comparison of all three stored lines would probably fail too, although correcting a line has nothing to do with Insert. The test's name would then point at typing and numbering, and I would have to work out from the assertion order which behaviour is broken.

The sequence also hides gaps. When Insert is pressed in 1112/1, only one line has been stored there, so "first description" and "last description" mean the same text. A window that always repeated the account's first description would pass. The member strLastDes is documented as the description of the account's last line, so the distinction is part of the intended behaviour.

The deletion check is weak in a similar way. After Ctrl+Delete it only expects lines().size() to be 3. A key press that cleared an amount or a description without removing the row would still leave three rows and pass. The useful statement is that the table still holds exactly the same lines.

Correction is only tried on a debit. The first line goes from 2500000 to 2600000, while the credit line of 400000 is never confirmed again. Debit and credit are separate columns of the grid and separate arguments of Update_BList, so a mix-up on the credit side would go unnoticed. The window's contract is that Enter on a non-zero debit or credit stores the line, so a corrected credit deserves the same treatment.

I split the sequence into six tests: the first line begun for a chosen account, the walk through the cells, the repeated description, the numbering per account, the change in place, and the refusal to delete. Each starts from the fixture's fresh installation. I considered SCOPED_TRACE around the stages of the single test, but that only labels failures and leaves the shared state in place.

Three of the new tests need the same starting data, so the fixture gets type_both_statements, which types two lines for 1112/1 and one for 1112/2. I type them through the window rather than inserting rows with SQL. That keeps the setup on the path the window really uses, and the tests need not know every column the table requires. The cost is a slower setup, which is acceptable for three short lines.

The matching both_statements returns the ten columns of those three lines as the lines() query delivers them. Its two parameters are the debit of the first line and the credit of the second, because those are the only values any test changes. An assertion such as both_statements("2600000") then says directly what differs, where the present code repeats the whole table.

Keeping 1112/2 in the change-in-place test matters. Both accounts have a line numbered 1, so an update that matched only the number would also alter the line of 15000 in 1112/2. The present comparison covers this because it includes all three rows. A split that typed only the 1112/1 lines would silently lose that protection, so the shared data includes both accounts.

For Insert, take 1112/1 with "واريز نقدي" on its first two lines and "كارمزد" on a third. The present lines press Insert once, after the first line, and expect "واريز نقدي", which either the first or the last description satisfies. The new lines press it again after the third line and expect "كارمزد", which only the last description satisfies. Then 1112/2 must still give an empty text, and returning to 1112/1 must give "كارمزد" again, so the remembered text has to follow the account.

For the credit, the new test moves up from the new line 3, confirms that the grid is on line 2, and types 450000 over 400000. The expected table is both_statements("2600000", "450000"), so the first line keeps its corrected debit, the second line changes only its credit, and 1112/2 is untouched. The line number must be 3 again afterwards, just as it is after the debit has been corrected.

The numbering test checks the stored rows and also the number waiting in the grid. After one line in 1112/2 the next number is 2, and back in 1112/1 it is 3 with three records in the grid. A counter shared between the accounts would give other values. In the deletion test I check that the cursor is on line 2 before pressing Ctrl+Delete, because pressing it on the unsaved new line would prove nothing about stored lines.

The reopening case belongs in ChoosingTheAccount, which already shows that a reopened window starts empty. From there I choose 1112/1 again and expect its name, its stored line and the next number 2. An empty grid after reopening is only right if the data comes back once the account is chosen.

I keep the existing checks: the empty cell that stays, the trip from debit to credit and back, the formatted "2,500,000", and the empty description for an account without lines. The walk gains one step, that Enter in the number cell leads to the description. I leave out a bad amount typed as a credit, because I would first have to check how the window treats it. Nothing in the program has to change for any of this; the expectations follow from the behaviour already pinned down and from the window's documented contract.

@@ -48,9 +48,38 @@
             cell(colBes, bes);
         }
     }
+    void open_account(const std::string& kol, const std::string& moein)
+    {
+        frm().show();
+        choose(kol, moein);
+    }
+    std::string line_number() { return frm().adoqBList.field("r#").as_string(); }
+    // Presses Insert in the description cell and returns the text it leaves there.
+    std::string repeated_description()
+    {
+        frm().DBGrid1.set_selected_index(colDes);
+        frm().press(forms::Key::Insert);
+        return frm().adoqBList.field("des").as_string();
+    }
+    // Types two lines of 1112/1 and one of 1112/2; the window is left on 1112/2.
+    void type_both_statements()
+    {
+        open_account("1112", "1");
+        line("05/01/10", "3381", "واريز نقدي", "2500000", "");
+        line("05/01/11", "12", "واريز نقدي", "", "400000");
+        choose("1112", "2");
+        line("05/02/01", "7", "كارمزد", "", "15000");
+    }
+    // Those three lines as lines() reads them, with the amounts of 1112/1 as given.
+    static Rows both_statements(const std::string& first_bed = "2500000", const std::string& second_bes = "400000")
+    {
+        return Rows { { "1112", "1", "1", "05/01/10", "3381", "واريز نقدي", first_bed, "0", "0", "0" },
+                      { "1112", "1", "2", "05/01/11", "12", "واريز نقدي", "0", second_bes, "0", "0" },
+                      { "1112", "2", "1", "05/02/01", "7", "كارمزد", "0", "15000", "0", "0" } };
+    }
 };
 
-TEST_F(BankStatementTest, LinesAreTypedByEnterAndNumberedPerAccount)
+TEST_F(BankStatementTest, ChoosingAnAccountBeginsItsFirstLine)
 {
     frm().show();
     type_into(frm().cmbKNo, "1112", true);
@@ -64,12 +93,22 @@
     EXPECT_EQ(frm().DBGrid1.selected_index(), colDate);
     EXPECT_EQ(frm().adoqBList.field("r#").as_string(), "1");
 
+    // The line is begun in the grid alone.
+    EXPECT_EQ(frm().adoqBList.record_count(), 1);
+    EXPECT_TRUE(lines().empty());
+    expect_no_errors();
+}
+
+TEST_F(BankStatementTest, EnterLeadsThroughTheCellsAndStoresTheLine)
+{
+    open_account("1112", "1");
     // Enter in an empty cell stays; Enter on a debit of 0 goes to the credit and back.
     cell(colDate, "");
     EXPECT_EQ(frm().DBGrid1.selected_index(), colDate);
     cell(colDate, "05/01/10");
     EXPECT_EQ(frm().DBGrid1.selected_index(), colNumber);
     cell(colNumber, "3381");
+    EXPECT_EQ(frm().DBGrid1.selected_index(), colDes);
     cell(colDes, "واريز نقدي");
     EXPECT_EQ(frm().DBGrid1.selected_index(), colBed);
     cell(colBed, "");
@@ -84,8 +123,13 @@
     EXPECT_EQ(frm().adoqBList.field("r#").as_string(), "2");
     EXPECT_EQ(frm().DBGrid1.selected_index(), colDate);
     EXPECT_EQ(frm().DBGrid1.display_text(0, colBed), "2,500,000");
-
-    // Insert repeats the last description.
+    expect_no_errors();
+}
+
+TEST_F(BankStatementTest, InsertRepeatsTheLastDescriptionOfTheAccount)
+{
+    open_account("1112", "1");
+    line("05/01/10", "3381", "واريز نقدي", "2500000", "");
     cell(colDate, "05/01/11");
     cell(colNumber, "12");
     frm().DBGrid1.set_selected_index(colDes);
@@ -95,35 +139,65 @@
     cell(colBed, "");
     cell(colBes, "400000");
 
-    // The other subsidiary account numbers its lines on its own.
+    // The last line's description counts, not the first one's.
+    line("05/01/12", "13", "كارمزد", "", "15000");
+    EXPECT_EQ(repeated_description(), "كارمزد");
+
+    // The other subsidiary account has a description of its own to repeat, or none.
     choose("1112", "2");
     EXPECT_EQ(frm().adoqBList.record_count(), 1);
     frm().press(forms::Key::Insert);
     EXPECT_EQ(frm().adoqBList.field("des").as_string(), "") << "no earlier line to repeat";
-    line("05/02/01", "7", "كارمزد", "", "15000");
-
-    // An earlier line confirmed again is changed in place.
+    choose("1112", "1");
+    EXPECT_EQ(repeated_description(), "كارمزد");
+    expect_no_errors();
+}
+
+TEST_F(BankStatementTest, EachAccountNumbersItsOwnLines)
+{
+    type_both_statements();
+    EXPECT_EQ(line_number(), "2");
+    EXPECT_EQ(lines(), both_statements());
+    choose("1112", "1");
+    EXPECT_EQ(line_number(), "3");
+    EXPECT_EQ(frm().adoqBList.record_count(), 3);
+    expect_no_errors();
+}
+
+TEST_F(BankStatementTest, AnEarlierLineConfirmedAgainIsChangedInPlace)
+{
+    type_both_statements();
     choose("1112", "1");
     frm().press(forms::Key::Up);
     frm().press(forms::Key::Up);
     EXPECT_EQ(frm().adoqBList.field("r#").as_string(), "1");
     cell(colBed, "2600000");
-    EXPECT_EQ(lines(), (Rows { { "1112", "1", "1", "05/01/10", "3381", "واريز نقدي", "2600000", "0", "0", "0" },
-                               { "1112", "1", "2", "05/01/11", "12", "واريز نقدي", "0", "400000", "0", "0" },
-                               { "1112", "2", "1", "05/02/01", "7", "كارمزد", "0", "15000", "0", "0" } }));
-    EXPECT_EQ(frm().adoqBList.field("r#").as_string(), "3");
-
-    // Lines are never deleted here.
-    frm().press(forms::Key::Up);
+    EXPECT_EQ(lines(), both_statements("2600000")) << "line 1 of 1112/2 keeps its amounts";
+    EXPECT_EQ(line_number(), "3");
+
+    // A credit is changed in the same way.
+    frm().press(forms::Key::Up);
+    EXPECT_EQ(line_number(), "2");
+    cell(colBes, "450000");
+    EXPECT_EQ(lines(), both_statements("2600000", "450000"));
+    EXPECT_EQ(line_number(), "3");
+    expect_no_errors();
+}
+
+TEST_F(BankStatementTest, LinesAreNeverDeleted)
+{
+    type_both_statements();
+    choose("1112", "1");
+    frm().press(forms::Key::Up);
+    EXPECT_EQ(line_number(), "2") << "a stored line is current, not the new one";
     frm().press(forms::Key::Delete, { .ctrl = true });
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), both_statements());
     expect_no_errors();
 }
 
 TEST_F(BankStatementTest, ChoosingTheAccount)
 {
-    frm().show();
-    choose("1112", "1");
+    open_account("1112", "1");
     line("05/01/10", "1", "الف", "100", "");
     auto shows_the_line = [this] { return frm().adoqBList.active() && frm().DBGrid1.cell_text(0, colDes) == "الف"; };
     ASSERT_TRUE(shows_the_line());
@@ -152,6 +226,12 @@
     EXPECT_EQ(frm().cmbMNo.items().count(), 0);
     EXPECT_FALSE(frm().adoqBList.active());
     EXPECT_EQ(frm().DBGrid1.cell_text(0, colDes), "");
+
+    // Chosen again, the account shows its line and goes on after it.
+    choose("1112", "1");
+    EXPECT_EQ(frm().cmbMName.text(), "بانك ملي");
+    EXPECT_TRUE(shows_the_line());
+    EXPECT_EQ(line_number(), "2");
     expect_no_errors();
 }
 
